The fixed combo list test looks up each list's row in the language table and compares its texts, but a second row with the same key goes unnoticed. Each looked-up fixed list should be required to have exactly one row, so stale duplicates cannot hide.

The test obtains each row through listRow, which delegates to lang::findLanguageRow. That function returns the first row with exactly the requested key, so the comparisons with designItems only ever see that row. A duplicate placed after it is never read, and a duplicate placed before it with the same texts passes as well. Either way the table holds two sources for one list, and a later change to one of them can leave the other stale.

Take MainForm_ComboBoxTouchMode_Caption. If the table held two rows with this key and the first had the right texts, the present checks would get a non-null row with equal Russian and English texts and pass. With a count of the matching rows, the same table gives 2 where 1 is expected, and the test fails under the control's SCOPED_TRACE. With a single row the count is 1 and the outcome is the same as today.

I count over forms::mainFormRows(), the same span listRow searches, because the written rows and the lists made from the bindings meet only there. Comparing more texts would not help, since two identical rows are exactly the case that text comparison misses. The key is already spelled out in listRow and again in the isProgramFilledKey check, and the count would need it a third time. I therefore build it in one helper, so the look-up, the program-filled check and the count cannot drift apart.

The count belongs after the ASSERT_NE, so a missing row still stops the test there and the new check reports only duplicates. Program-filled controls keep their own branch and are not counted: findLanguageRow returns nothing for their keys, so a raw count would say something different from what a window sees. The check should pass on the current table, because the item lists are meant to come from the bindings and not from written rows, and control names are probably unique across the three binding tables.

@@ -20,9 +20,25 @@
 
 using lang::Language;
 
+std::string listKey(std::string_view control) {
+  return "MainForm_" + std::string(control) + "_Caption";
+}
+
 const lang::LanguageRow* listRow(std::string_view control) {
-  const std::string key = "MainForm_" + std::string(control) + "_Caption";
-  return lang::findLanguageRow(key, forms::mainFormRows());
+  return lang::findLanguageRow(listKey(control), forms::mainFormRows());
+}
+
+// How many rows of the whole table carry the list's key. The look-up stops at the first one, so a
+// second row of the same key would hold texts that no window ever shows.
+int listRowCount(std::string_view control) {
+  const std::string key = listKey(control);
+  int count = 0;
+  for (const lang::LanguageRow& row : forms::mainFormRows()) {
+    if (row.key == key) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The items a combo box shows at design time: its fixed list, and for the touch mode the sources
@@ -50,11 +66,12 @@
       }
       SCOPED_TRACE(b.control);
       const lang::LanguageRow* row = listRow(b.control);
-      if (lang::isProgramFilledKey("MainForm_" + std::string(b.control) + "_Caption")) {
+      if (lang::isProgramFilledKey(listKey(b.control))) {
         EXPECT_EQ(row, nullptr);
         continue;
       }
       ASSERT_NE(row, nullptr);
+      EXPECT_EQ(listRowCount(b.control), 1);
       EXPECT_EQ(row->text.ru, designItems(b, Language::Russian));
       EXPECT_EQ(row->text.en, designItems(b, Language::English));
       ++lists;
